The lost-terminal tests end the input or hang up the terminal only at random moments of the show. Nothing guarantees that one of those moments falls while the program sits at a finished key prompt, although that is where a user most likely closes the window. Please cover that situation directly: the end of input and a hang-up, with SIGHUP delivered and with it held back, at each key prompt of the show, and a failing read at the last prompt. Expected results stay as they are, and test names and reported figures should say which prompt was meant.

Both parameterised suites take their timing from a `Moment`, which is a scene and an offset that `random_moment` draws from a fixed seed. `input_end_cases` and `hang_up_cases` each walk `every_scene` once and then add two more random moments. Each test brings the show to its moment with `reach` and then either types a key that meets the fault or closes the master side.

The gap is in what an offset can promise. A scene's moments may last into its own prompt, but whether a given seed lands before the prompt or after it depends on the drawn number and on how quickly the machine draws. Of the moment, the case name gives only the scene and the milliseconds. So a passing run does not say whether the program was drawing, pausing or waiting for a key when the terminal went away.

Waiting for a key deserves its own cases because the program is probably in a different state there. While it draws, a dead terminal can show itself through a failing write. At a completed prompt there is presumably nothing left to write, so the wait for a key has to notice. This matters most with `hold_sighup`, where no signal arrives to end the program and a careless input loop would spin or hang.

The tools for reaching a prompt reliably already exist. `prompt_screen_of` gives the golden screen of the prompt that closes a scene, and `wait_for_golden` waits until the terminal shows it. I can therefore call `reach` with an offset of zero, which answers the earlier prompts, and then wait for the golden screen. That depends on what the terminal shows instead of on elapsed time.

I considered choosing larger offsets or other seeds so that the moments fall into the prompts. That would tie the tests to the speed of the animation and still leave it unproven that the prompt was up. Another option is a separate pair of tests for prompts, but their bodies would repeat the same checks of exit status, CPU time and figures. Extending the parameter keeps one body per kind of loss.

For the parameter I want a small struct, `Place`, that holds the `Moment` and an `at_prompt` flag that defaults to false. `InputEnd` and `HangUp` then carry a `Place` where they now carry a `Moment`. The random cases wrap their moment in braces and keep their seeds, so they fault at the same drawn offsets as before. `prompt_of` builds the other kind from a scene alone.

The wipe needs care. `prompt_screen_of` gives the title's prompt for the wipe as well, so looping over `every_scene` would test that prompt twice under two names. I list the four scenes with a prompt of their own in `prompted_scenes`: title, pattern, report and contact. The wipe keeps its random moments, where a fault in the middle of the animation is the point.

The fault rule needs no new arithmetic. It is built from `prompts_before` of the scene plus one, because the keys that answer the earlier prompts are read first. That count depends on the scene and not on the offset, so it also holds at the scene's own prompt. For the title it gives `read-eof:1`, since no prompt comes before the title, and the key typed at the title prompt is the one that meets the end of input.

Take the title under the end of input as an example. Today its only case uses seed 500, is named `EndOfInput` followed by the name of that moment, and faults whenever the offset has passed. With the new cases there is also `EndOfInputAtTitlePrompt`: it reaches the title's first frame, waits for the title prompt's golden screen, types `k` and expects exit code 1 with the terminal given back.

The contact scene under a hang-up shows the other side. Today the held-back variant covers it with seed 621 at an offset that may or may not be in the prompt. The new `HangUpWithSighupHeldAtContactPrompt` closes the master only after the contact prompt's screen is complete, and it still demands exactly exit code 1. The plain `HangUpAtContactPrompt` accepts either death by SIGHUP or exit code 1, as the other plain hang-ups do.

For the choice of cases, the end of input and both forms of hang-up go to all four prompts. The failing read goes only to the contact prompt, next to its two random moments. That is the last prompt, where a read error wrongly taken for a key would probably let the show finish normally, and the exit code check would catch it. Repeating the failing read at every prompt would mostly add running time, since each run plays the show up to its place.

In numbers, `input_end_cases` grows from seven cases to twelve and `hang_up_cases` from seven to fifteen. Each name must stay unique and use only characters that GoogleTest accepts. `place_name` returns the old moment name for random moments and `At`, the scene's name and `Prompt` for prompts. I am relying on `scene_name` giving plain words such as `Title`, which is probably so because moment names like `InWipeAt2315ms` contain the same words.

The same `place_name` goes into `PrintTo`, the suite instantiations and the figures, so a prompt run never reports a meaningless offset of zero. The helper that gets there, `reach_place`, returns the failed result of `reach` at once if the show never reaches the scene, and otherwise returns, for a prompt, the result of the golden wait. `ASSERT_TRUE` therefore still prints the reason when the place is not reached.

What the tests pin down remains strict. The exit status, the given-back check for input faults and `no_spinning` apply to prompts unchanged, because the new places run through the same bodies. CPU time is sampled after the place is reached, so the wait for the golden screen does not count against the program. The comments above both tests speak only of a moment of the show, so they have to mention the prompts too.

@@ -17,42 +17,82 @@
 
 constexpr int lost_terminal_exit = 1;
 
+// The scenes with a key prompt of their own; the wipe leads to the title's.
+constexpr Scene prompted_scenes[] = {Scene::Title, Scene::Pattern, Scene::Report, Scene::Contact};
+
+// Where in the show the terminal goes: at a moment of it, or once the key
+// prompt that closes the moment's scene shows, its screen complete. At a
+// moment the program may be drawing, pausing or waiting; at a prompt it
+// waits for a key.
+struct Place {
+    Moment moment;
+    bool at_prompt = false;
+};
+
+Place prompt_of(Scene scene) {
+    return {Moment{scene}, true};
+}
+
+// "AtTitlePrompt", or the name of the moment, for test names.
+std::string place_name(const Place& place) {
+    if (!place.at_prompt) {
+        return moment_name(place.moment);
+    }
+    return "At" + std::string(scene_name(place.moment.scene)) + "Prompt";
+}
+
+// Brings the show to `place`. A prompt is waited for by its golden screen,
+// not by the time it takes to come.
+::testing::AssertionResult reach_place(PtySession& session, const Place& place) {
+    const ::testing::AssertionResult reached = reach(session, place.moment);
+    if (!reached || !place.at_prompt) {
+        return reached;
+    }
+    return wait_for_golden(session, prompt_screen_of(place.moment.scene));
+}
+
 // How the input ends: the read of a key finds the end of input, or fails.
 struct InputEnd {
     const char* name;
     const char* fault;  // the fault library's rule, without the read it falls on
-    Moment moment;
+    Place place;
 };
 
 std::vector<InputEnd> input_end_cases() {
     std::vector<InputEnd> cases;
     for (const Scene scene : every_scene) {
         cases.push_back({"EndOfInput", "read-eof",
-                         random_moment(scene, 500 + static_cast<std::uint32_t>(scene))});
+                         {random_moment(scene, 500 + static_cast<std::uint32_t>(scene))}});
     }
-    cases.push_back({"ReadFailsWithEio", "read-eio", random_moment(Scene::Wipe, 520)});
-    cases.push_back({"ReadFailsWithEio", "read-eio", random_moment(Scene::Report, 521)});
+    for (const Scene scene : prompted_scenes) {
+        cases.push_back({"EndOfInput", "read-eof", prompt_of(scene)});
+    }
+    cases.push_back({"ReadFailsWithEio", "read-eio", {random_moment(Scene::Wipe, 520)}});
+    cases.push_back({"ReadFailsWithEio", "read-eio", {random_moment(Scene::Report, 521)}});
+    // The last prompt: a failed read must not pass for the key that ends the show.
+    cases.push_back({"ReadFailsWithEio", "read-eio", prompt_of(Scene::Contact)});
     return cases;
 }
 
 void PrintTo(const InputEnd& end, std::ostream* out) {
-    *out << end.name << moment_name(end.moment);
+    *out << end.name << place_name(end.place);
 }
 
 class InputEnds : public ::testing::TestWithParam<InputEnd> {};
 
-// A key typed at a moment of the show meets the end of the input (or an
-// error): the terminal has gone, so the program gives it back and ends with
-// exit code 1 at once. Only the fault library makes a read of a live
-// terminal in raw mode return 0, so the terminal can be inspected afterwards.
+// A key typed at a moment of the show, or at one of its key prompts, meets
+// the end of the input (or an error): the terminal has gone, so the program
+// gives it back and ends with exit code 1 at once. Only the fault library
+// makes a read of a live terminal in raw mode return 0, so the terminal can
+// be inspected afterwards.
 TEST_P(InputEnds, TheProgramEndsWithExitCodeOneAndGivesTheTerminalBack) {
     const InputEnd& end = GetParam();
-    // The keys that answer the prompts before the moment are read first.
+    // The keys that answer the prompts before the place's scene are read first.
     const std::string fault =
-        std::string(end.fault) + ":" + std::to_string(prompts_before(end.moment.scene) + 1);
+        std::string(end.fault) + ":" + std::to_string(prompts_before(end.place.moment.scene) + 1);
     PtySession session(with_faults(fault));
     session.screen().use_vga_palette();
-    ASSERT_TRUE(reach(session, end.moment));
+    ASSERT_TRUE(reach_place(session, end.place));
 
     const long vmhwm = peak_rss_kib_of(session.program_pid()).value_or(0);
     const double cpu_before_ms = cpu_ms_of(session.program_pid()).value_or(0);
@@ -66,51 +106,57 @@
     EXPECT_EQ(given_back_faults(session), "");
     const double cpu_after_ms = cost_of(session).cpu_ms - cpu_before_ms;
     EXPECT_TRUE(no_spinning(cpu_after_ms, answer_ms));
-    report_figures(fault + " " + moment_name(end.moment) + ": " + describe(*status) + " " +
+    report_figures(fault + " " + place_name(end.place) + ": " + describe(*status) + " " +
                    fixed(answer_ms) + " ms after the key (CPU " + fixed(cpu_after_ms, 2) +
                    " ms of it), " + cost_text(session, vmhwm));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, InputEnds, ::testing::ValuesIn(input_end_cases()),
                          [](const auto& info) {
-                             return std::string(info.param.name) + moment_name(info.param.moment);
+                             return std::string(info.param.name) + place_name(info.param.place);
                          });
 
 struct HangUp {
     const char* name;
     bool hold_sighup;  // SIGHUP blocked: only the terminal itself says it has gone
-    Moment moment;
+    Place place;
 };
 
 std::vector<HangUp> hang_up_cases() {
     std::vector<HangUp> cases;
     for (const Scene scene : every_scene) {
         cases.push_back(
-            {"HangUp", false, random_moment(scene, 600 + static_cast<std::uint32_t>(scene))});
+            {"HangUp", false, {random_moment(scene, 600 + static_cast<std::uint32_t>(scene))}});
     }
-    cases.push_back({"HangUpWithSighupHeld", true, random_moment(Scene::Wipe, 620)});
-    cases.push_back({"HangUpWithSighupHeld", true, random_moment(Scene::Contact, 621)});
+    for (const Scene scene : prompted_scenes) {
+        cases.push_back({"HangUp", false, prompt_of(scene)});
+        cases.push_back({"HangUpWithSighupHeld", true, prompt_of(scene)});
+    }
+    cases.push_back({"HangUpWithSighupHeld", true, {random_moment(Scene::Wipe, 620)}});
+    cases.push_back({"HangUpWithSighupHeld", true, {random_moment(Scene::Contact, 621)}});
     return cases;
 }
 
 void PrintTo(const HangUp& hang_up, std::ostream* out) {
-    *out << hang_up.name << moment_name(hang_up.moment);
+    *out << hang_up.name << place_name(hang_up.place);
 }
 
 class TerminalHangsUp : public ::testing::TestWithParam<HangUp> {};
 
 // The terminal hangs up (its master side closes, as when a window is
-// closed) at a moment of the show: the program ends at once, by the SIGHUP
-// the kernel sends (exit code 129) or by seeing the terminal gone (exit code
-// 1), and does not spin meanwhile. With SIGHUP held back the hung-up
-// terminal itself (reads find the end of input, writes fail with EIO) must
-// end it. The terminal is gone, so there are no settings left to check.
+// closed) at a moment of the show or at one of its key prompts: the program
+// ends at once, by the SIGHUP the kernel sends (exit code 129) or by seeing
+// the terminal gone (exit code 1), and does not spin meanwhile. With SIGHUP
+// held back the hung-up terminal itself (reads find the end of input, writes
+// fail with EIO) must end it; at a prompt the screen is complete, so that
+// falls to the wait for a key. The terminal is gone, so there are no settings
+// left to check.
 TEST_P(TerminalHangsUp, TheProgramEndsPromptlyWithoutSpinning) {
     const HangUp& hang_up = GetParam();
     const auto start = Clock::now();
     PtySession session(hang_up.hold_sighup ? with_faults("hold-hangup") : SessionOptions{});
     session.screen().use_vga_palette();
-    ASSERT_TRUE(reach(session, hang_up.moment));
+    ASSERT_TRUE(reach_place(session, hang_up.place));
 
     const long vmhwm = peak_rss_kib_of(session.program_pid()).value_or(0);
     const double cpu_before_ms = cpu_ms_of(session.program_pid()).value_or(0);
@@ -129,7 +175,7 @@
     }
     const double cpu_after_ms = cost_of(session).cpu_ms - cpu_before_ms;
     EXPECT_TRUE(no_spinning(cpu_after_ms, answer_ms));
-    report_figures(std::string(hang_up.name) + " " + moment_name(hang_up.moment) + ": " +
+    report_figures(std::string(hang_up.name) + " " + place_name(hang_up.place) + ": " +
                    describe(*status) + " " + fixed(answer_ms) + " ms after the hang-up (CPU " +
                    fixed(cpu_after_ms, 2) + " ms of it), run " + fixed(run_ms) + " ms, " +
                    cost_text(session, vmhwm));
@@ -137,7 +183,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, TerminalHangsUp, ::testing::ValuesIn(hang_up_cases()),
                          [](const auto& info) {
-                             return std::string(info.param.name) + moment_name(info.param.moment);
+                             return std::string(info.param.name) + place_name(info.param.place);
                          });
 
 }  // namespace
